The test StatusNotifierWatcher keeps a registered item until the program ends, even after the item has quit and its bus name is gone. A test therefore cannot check that a tray icon disappears from the tray. When an item's bus name leaves the bus, the watcher should drop the item from its list and send StatusNotifierItemUnregistered with that name. The printed output should stay as it is.

When an item registers, the handler works out its bus name, appends it to items_ and prints it. The comment there states that entries stay until the program ends. Nothing in this branch follows the name afterwards, so a client that quits remains in items_. That list probably backs the RegisteredStatusNotifierItems property, in which case the watcher goes on reporting a tray icon that no longer exists. A test that closes the application and expects its icon to go has nothing to wait for.

The bus already announces when a name loses its owner, and Qt DBus exposes this through QDBusServiceWatcher. I create one such object for each registration, in WatchForUnregistration mode and parented to the Watcher. Its handler removes the entry and sends StatusNotifierItemUnregistered with the name. A single shared watcher would also work, but it would need a member and its own setup, while the registration branch already has both the name and the connection at hand. Polling the bus for each name would be slower and would make tests depend on timing.

Take a call from ":1.42" that passes "/StatusNotifierItem". The item becomes ":1.42" and is listed and printed. If that process exits today, ":1.42" stays in items_. With the change, the bus reports that ":1.42" has no owner, the entry is removed and the signal carries ":1.42". An item that registers as "org.example.Item" is treated the same way, and it also goes if the process merely releases that name while it keeps running. That is right, because the name can no longer be used to reach the item.

An item that registers twice is listed twice, and that stays so. Each registration has its own watch, so when the name goes both entries are removed and two signals are sent, one for each entry. The handler uses removeOne and sends nothing if no entry is left. This matters because deleteLater does not destroy the watch at once, so a name that returns and leaves again quickly could trigger an old watch a second time. The watch is set up before the name is printed, because a test may end the item as soon as it reads the line. A name that nobody owns at registration time or later never loses an owner, so such an entry stays, as it does now.

I leave standard output alone: each line there is the name of an item that registers, and a departure line could be mistaken for a new item. The comment about entries staying has to change, and the description at the top of the file should mention departures. A test should register an item, end its process, wait for StatusNotifierItemUnregistered with the printed name, and then check that the name is no longer listed. A second case should keep another item running and check that it remains.

@@ -1,9 +1,12 @@
 // A StatusNotifierWatcher for the tests: it takes the watcher's name on the
 // session bus, says that a host shows the items, and prints the bus name of
-// each item that registers, one a line, so that the test can drive it.
+// each item that registers, one a line, so that the test can drive it. An item
+// whose bus name leaves the bus is dropped from the list, and the signal
+// StatusNotifierItemUnregistered says so; nothing is printed for it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -39,8 +42,24 @@
       QString item = arguments.front().toString();
       // A call from ":1.42" with "/StatusNotifierItem" is thus recorded as ":1.42".
       if (item.startsWith('/')) item = message.service();
-      // Entries stay until the program ends, and an item that registers twice is listed and
-      // printed twice.
+      // An entry stays until its bus name leaves the bus, because the item quit or gave the name
+      // up. The watch is set up before the name is printed, since a test may end the item as soon
+      // as it reads the line.
+      auto* departure = new QDBusServiceWatcher(
+          item, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+      connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+              [this, departure, bus, item] {
+                departure->deleteLater();
+                // The watch lives on until the event loop deletes it, so it may fire once more
+                // for a name that comes back and leaves again at once.
+                if (!items_.removeOne(item)) return;
+                bus.send(QDBusMessage::createSignal(
+                             QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                             QStringLiteral("StatusNotifierItemUnregistered"))
+                         << item);
+              });
+      // An item that registers twice is listed and printed twice. Each entry has its own watch,
+      // so both go when the name does.
       items_ << item;
       std::printf("%s\n", qPrintable(item));
       // Output to a pipe is buffered in blocks, so without the flush the reader would not see the
